The intensity and rotation helpers repeat themselves. Matching and adjusting intensities each set up their own `cv::meanStdDev` call to read one channel, and both adjusting and rotating spell out the same rule for skipping the copy when source and destination are the same matrix. The rotation code is also picked by a nested conditional that is slow to read. Please state the measurement and the copy rule once each, and make the choice of rotation readable at a glance. Pixel results, in-place calls and error behaviour must stay exactly as they are, so that callers notice nothing.

Two small pieces of logic are written out twice here. `matchImageIntensities` declares two `cv::Scalar` values, fills them with `cv::meanStdDev` and reads element 0 of each. `adjustImageIntensities` repeats the same declarations and the same kind of call on its own input, and then reads only `deviation[0]`. Separately, `adjustImageIntensities` and `rotateImageQuarterTurns` both compare the addresses of their two matrices and call `copyTo` only when these differ. Nothing is wrong with the results, but the "first channel" convention and the in-place rule each live in two places that have to be kept in step by hand.

I want one file-local function for each piece. `measureFirstChannel` returns a small struct with `mean` and `deviation`, so a caller reads a named field instead of indexing a `cv::Scalar`. `copyUnlessInPlace` takes a source and a destination and holds the address comparison. Both go in an anonymous namespace, because nothing outside needs them and the header can stay as it is.

The tempting next step is to take `mu` from the same measurement, since `meanStdDev` already computes a mean and `mu` costs a second pass through `cv::sum`. I leave that alone. The two means are equal mathematically, but OpenCV probably gets its mean by multiplying with a reciprocal, whereas `mu` is a sum divided by the pixel count. A difference in the last bit could tip a pixel that lies on a rounding boundary. This work is meant to change no output, so `mu` keeps its own expression and only `sigma` comes from the helper.

For the intensity side, take an 8-bit grey image with two pixels, 80 and 120. Its mean is 100 and its deviation is 20. Today `sigma` is `deviation[0]`, which is 20, and afterwards it is `measureFirstChannel(image).deviation`, which is also 20, because the underlying call is identical. If that image is the reference instead, `adjustImageIntensities` receives 100 and 20 as its targets both before and after. The replay filter relies on this path when it matches an image to its stored reference.

The uniform image is the edge case on that side. If every pixel is 7, `sigma` is 0, the test `!(sigma > 0.0)` holds, and the pixels are copied to `output` unless `output` is the input itself. I keep the condition in its negated form, with its comment, because it also catches a NaN deviation. Only the statement that performs the copy changes, and the early return after it stays.

In `rotateImageQuarterTurns` the nested conditional maps `turns` 1, 2 and 3 to three OpenCV codes. The zero case has already returned by then, so an array of three codes indexed by `turns - 1` says the same thing more directly. A `switch` would also work, but it would need either three `cv::rotate` calls or a variable assigned in each branch. For `quarterTurns` of -1, `turns` is 3; the conditional gives `cv::ROTATE_90_COUNTERCLOCKWISE` today, and `codes[2]` gives the same constant. For 5, `turns` is 1, and both forms give `cv::ROTATE_90_CLOCKWISE`. The double remainder keeps `turns` between 0 and 3, so the index cannot leave the array.

The in-place rule deserves care, because the replay code rotates a matrix into itself. The helper takes both matrices by reference, so the addresses it compares are those of the caller's objects, exactly as in the inline check. Two separate headers over the same pixels still count as different and still go through `copyTo`, as they do now. Passing either matrix by value would break the comparison, so the references matter.

Existing tests already call the adjustment in place and at two strengths, and they call the rotation with a zero count. For this change, a test should pin down that a uniform image comes out unchanged both in place and into a separate output, and that counts of -1 and 3 give the same rotated image. Comparing pixels exactly is right here, since no rounding is supposed to move.

@@ -15,6 +15,28 @@
 #include "util/logging.hpp"
 
 namespace tracker {
+
+namespace {
+
+struct FirstChannelStats {
+  double mean;
+  double deviation;
+};
+
+// Mean and standard deviation of the first channel; further channels are ignored.
+FirstChannelStats measureFirstChannel(const cv::Mat &image) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(image, mean, deviation);
+  return {mean[0], deviation[0]};
+}
+
+// For results equal to their input: an in-place call passes one matrix as both arguments and has
+// nothing to copy.
+void copyUnlessInPlace(const cv::Mat &source, cv::Mat &destination) {
+  if (&destination != &source) source.copyTo(destination);
+}
+
+}  // namespace
 
 bool imagesNearlyEqual(const cv::Mat &a, const cv::Mat &b, double tolerance) {
   if (a.rows != b.rows || a.cols != b.cols) return false;
@@ -43,9 +65,8 @@
 }
 
 void matchImageIntensities(const cv::Mat &reference, cv::Mat &image, double strength) {
-  cv::Scalar mean, deviation;
-  cv::meanStdDev(reference, mean, deviation);
-  adjustImageIntensities(image, image, mean[0], deviation[0], strength);
+  const FirstChannelStats target = measureFirstChannel(reference);
+  adjustImageIntensities(image, image, target.mean, target.deviation, strength);
 }
 
 void adjustImageIntensities(const cv::Mat &image, cv::Mat &output, double targetMean,
@@ -54,13 +75,11 @@
     util::throwError("Intensity adjustment needs a non-empty 8-bit grey image, got type %d.",
                      image.type());
   }
-  cv::Scalar mean, deviation;
-  cv::meanStdDev(image, mean, deviation);
-  const double sigma = deviation[0];
+  const double sigma = measureFirstChannel(image).deviation;
   // Written as a negation so that a NaN deviation also stops here instead of reaching the
   // division.
   if (!(sigma > 0.0)) {
-    if (&output != &image) image.copyTo(output);
+    copyUnlessInPlace(image, output);
     return;
   }
   const double mu = cv::sum(image)[0] / (static_cast<double>(image.rows) * image.cols);
@@ -77,12 +96,12 @@
   // one turn counter-clockwise.
   const int turns = ((quarterTurns % 4) + 4) % 4;
   if (turns == 0) {
-    if (&destination != &source) source.copyTo(destination);
+    copyUnlessInPlace(source, destination);
     return;
   }
-  const int code = turns == 1 ? cv::ROTATE_90_CLOCKWISE
-                              : (turns == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
-  cv::rotate(source, destination, code);
+  // The codes for one, two and three clockwise turns.
+  constexpr int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+  cv::rotate(source, destination, codes[turns - 1]);
 }
 
 bool convertToGray(const cv::Mat &source, cv::Mat &destination, quorvex::ColorFormat format) {
